Make saving the price list cheaper. Today `save_services` takes the database write lock before it looks at what the clerk typed, so a save of untouched rows can wait on another writer for nothing. While it holds the lock, it formats the amounts of every stored entry, copies every shown row and parses amounts whose texts are identical. A save with no edited row should return its empty result without touching the database. Otherwise the work under the lock should be limited to what pairing and the edited rows need. Pairing, conflicts, removed rows and stored data must stay as they are.

`save_services` opens its `WriteGroup` as its second statement, and everything else happens after that. An outermost `WriteGroup` begins its transaction IMMEDIATE, so it takes the write lock at once and may wait out the busy time-out of 5 seconds. Whatever the function computes afterwards therefore delays every other writer of the same database file, such as the sync engine's steps. The cost per row is small, but this is a poor place to spend it.

Part of that work does not need the database at all. `service_edited` compares what a row showed with what the clerk left in it, and both come in through `rows`. The present loop calls it inside the group and skips the untouched rows one at a time. If no row is edited, the function has taken the lock, read the list and paired all the rows, only to return an empty `ServiceSave`.

So I collect the indexes of the edited rows first and return when there are none. The result is the same empty `ServiceSave` as before. A caller can notice one difference: a save with nothing edited no longer waits for the lock, and it can no longer throw because the lock was refused. I consider that an improvement, because such a save has nothing to store.

The second cost is the conversion between numbers and text. `service_rows` turns the price and the fee of every entry into text with `decimal_text`, and `holds` then parses that text back through `cents_of`. `holds` always parses both sides, even when the two strings are identical. For an untouched row they normally are identical, because the entry fields probably start out with the row's own texts.

I add a small comparison, `same_cents`, which returns true for equal strings and parses only when they differ. `cents_of` depends on nothing but its argument, so equal strings always give equal cents and the shortcut cannot change an answer. Because it sits inside `holds`, `service_edited` benefits wherever it is called, and so do the checks against the stored entry.

Take a list of 20 services where the clerk changes one price from "50.0" to "55" and nothing else. At present `service_edited` makes four `cents_of` calls for each of the 19 untouched rows, which is 76. For the edited row it makes two and stops, because 5000 and 5500 cents differ. With `same_cents`, the untouched rows need no call and the edited row still needs its two. The stored side changes as well: at present 40 amounts are formatted under the lock, and afterwards only the two of the entry that the edited row stands for.

Texts that differ but mean the same amount must still compare equal. For "50" against "50.0" the strings differ, so both are parsed, both give 5000 cents, and the row counts as unedited, as it does now. An unreadable "abc" against an empty field also takes the slower branch, where both sides count as 0 and are equal. The shortcut only ever answers yes early. It never answers no from the text alone.

To format only the entries that are needed, I move the construction of one row into a helper, `row_of`, which `service_rows` and the save both use. Having a single place for it matters, because a conflict hands the stored entry back as a `ServiceRow`, and its texts must be the same as those the page gets from `service_rows`. I also considered comparing the JSON number with `to_cents` directly. That would skip the text, but it would give the same answer only if `decimal_text` and `read_decimal` round-trip every stored value to the same cent. I would have to verify that first, and the gain for a few edited rows is negligible.

Pairing needs only the id and the name of each row. The save, however, copies every `ServiceRow` in full to call `match_service_rows`, and the maps inside that function copy the strings once more as keys. I move the algorithm to `match_keys`, which works on pairs of `std::string_view`. `match_service_rows` keeps its signature and wraps it, so the services page calls it as before. The two members keep the names `service_id` and `orig_name`, which leaves the matching logic practically unchanged.

It is tempting to pair only the edited rows, but that would be wrong. Suppose row 0 shows "Smog" with id 7 and is untouched, while row 1 shows "Test" with id 9 and is edited. Meanwhile another computer deletes "Test" and renames the entry with id 7 to "Test". With all rows in the pairing, row 0 takes the entry by its id, row 1 finds the name already taken and gets -1, and its name goes into `removed`. With only row 1 in the pairing, it would match that entry by name and be compared with a different service. So `shown` still covers every row, and only the loop after it is restricted to `edited`.

The views need some care with lifetimes. The views for the shown rows point into `rows`, which outlives the call. The names of the stored entries are the keys of `list`, which does not change before the pairing is done. The ids are the delicate part, since `id_of` returns a string by value. I keep those strings in a vector whose capacity is reserved for the whole list up front. Without that, a reallocation would move short strings that are stored inline and leave their views dangling.

The save also has to get from a stored index back to its entry. Iterators of a JSON object cannot jump to an index, so I record one iterator per entry in `at` while walking the list. The order is that of `list`, so an index means the same thing as before, and the loop that builds `next` can keep counting in that order. `now` becomes a value instead of a reference into a vector of rows, and the checks after it read it in the same way.

Some comments have to follow. The description at the top names `match_service_rows` as what pairs the rows of a save, which is no longer accurate. The comment on `service_rows` says that `save_services` relies on its order, but the save no longer calls it. The order still matters to anyone who uses the indexes that `match_service_rows` returns, so the comment should say that instead.

A test should pin down the save without edits: with another connection holding the write lock, it returns at once with `conflicts`, `saved` and `removed` empty. `statements_started()` can show that it runs no data statement. A second test should cover the swapped pairing described above and expect "Test" in `removed` with the stored list unchanged. A third should check that "50" typed over "50.0" is still no edit, and that the `stored` row of a conflict equals the one `service_rows` builds for the same entry.

@@ -2,7 +2,7 @@
  * Turns the business record and the price list into the texts the settings pages show, and writes
  * edited texts back. Prices travel as text and are compared in whole cents by cents_of and holds,
  * on which both service_edited and save_services rest. A save compares three states of a row: what
- * it showed, what the clerk left in it and what is stored now, paired up by match_service_rows.
+ * it showed, what the clerk left in it and what is stored now, paired up by match_keys.
  * Changes to the price list are stored and queued for sync inside one write group, which takes
  * effect only with its commit.
  */
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "documents/lines.h"
 #include "store/records.h"
@@ -77,6 +78,12 @@
 
 std::int64_t cents_of(const std::string& text) { return sync::to_cents(amount_or_zero(text)); }
 
+// Equal texts hold equal amounts, so numbers are read only from texts that differ: "50.0" against
+// "50.0" reads none, "50" against "50.0" reads both.
+bool same_cents(const std::string& a, const std::string& b) {
+    return a == b || cents_of(a) == cents_of(b);
+}
+
 // The name a save would store: a blank entry falls back to the name the row showed, so clearing
 // the field is no rename.
 std::string typed_name(const ServiceEdit& e) {
@@ -88,43 +95,56 @@
 // does not read counts as 0 and so equals an empty one.
 bool holds(const ServiceRow& entry, const std::string& name, const std::string& price_text,
            const std::string& fee_text) {
-    return entry.orig_name == name && cents_of(entry.price_text) == cents_of(price_text) &&
-           cents_of(entry.fee_text) == cents_of(fee_text);
+    return entry.orig_name == name && same_cents(entry.price_text, price_text) &&
+           same_cents(entry.fee_text, fee_text);
+}
+
+// One stored entry as a row of the grid.
+ServiceRow row_of(const std::string& name, const Json& entry) {
+    ServiceRow r;
+    r.orig_name = name;
+    r.service_id = id_of(entry);
+    r.name_text = name;
+    r.price_text = documents::decimal_text(store::json_number(entry, "price", 0.0));
+    r.fee_text = documents::decimal_text(store::json_number(entry, "cert_fee", 0.0));
+    return r;
 }
 
 }  // namespace
 
-// Rows come out in the order of the stored object. save_services relies on this when it counts
-// through the list to find a row's entry again.
+// Rows come out in the order of the stored object, so an index from match_service_rows counts
+// through that object as well.
 std::vector<ServiceRow> service_rows(const Json& services) {
     std::vector<ServiceRow> rows;
     if (!services.is_object()) return rows;
-    for (auto it = services.begin(); it != services.end(); ++it) {
-        ServiceRow r;
-        r.orig_name = it.key();
-        r.service_id = id_of(it.value());
-        r.name_text = it.key();
-        r.price_text = documents::decimal_text(store::json_number(it.value(), "price", 0.0));
-        r.fee_text = documents::decimal_text(store::json_number(it.value(), "cert_fee", 0.0));
-        rows.push_back(std::move(r));
-    }
+    rows.reserve(services.size());
+    for (auto it = services.begin(); it != services.end(); ++it)
+        rows.push_back(row_of(it.key(), it.value()));
     return rows;
 }
 
-std::vector<int> match_service_rows(const std::vector<ServiceRow>& shown, const std::vector<ServiceRow>& stored) {
+namespace {
+
+// All that pairing needs of a row. The texts stay with the caller and must outlive the key.
+struct RowKey {
+    std::string_view service_id, orig_name;
+};
+
+// The rule of match_service_rows.
+std::vector<int> match_keys(const std::vector<RowKey>& shown, const std::vector<RowKey>& stored) {
     std::vector<int> match(shown.size(), -1);
     std::vector<bool> taken(stored.size(), false);
-    std::map<std::string, int> by_id, by_name;
+    std::map<std::string_view, int> by_id, by_name;
     // Walking backwards lets the lower index overwrite the higher: for an id held by entries 1 and
     // 4, the map ends with 1.
     for (int j = static_cast<int>(stored.size()) - 1; j >= 0; --j) {
-        const ServiceRow& s = stored[static_cast<std::size_t>(j)];
+        const RowKey& s = stored[static_cast<std::size_t>(j)];
         if (!s.service_id.empty()) by_id[s.service_id] = j;  // the first of an id wins
         by_name[s.orig_name] = j;
     }
     // Gives entry and row to each other at most once; a row that comes second for an entry stays
     // at -1.
-    const auto take = [&](std::size_t i, const std::map<std::string, int>& index, const std::string& key) {
+    const auto take = [&](std::size_t i, const std::map<std::string_view, int>& index, std::string_view key) {
         auto it = index.find(key);
         if (it == index.end() || taken[static_cast<std::size_t>(it->second)]) return;
         match[i] = it->second;
@@ -140,6 +160,18 @@
     return match;
 }
 
+}  // namespace
+
+std::vector<int> match_service_rows(const std::vector<ServiceRow>& shown, const std::vector<ServiceRow>& stored) {
+    const auto keys = [](const std::vector<ServiceRow>& rows) {
+        std::vector<RowKey> out;
+        out.reserve(rows.size());
+        for (const ServiceRow& r : rows) out.push_back({r.service_id, r.orig_name});
+        return out;
+    };
+    return match_keys(keys(shown), keys(stored));
+}
+
 bool service_edited(const ServiceEdit& e) { return !holds(e.shown, typed_name(e), e.price_text, e.fee_text); }
 
 void add_service(store::Db& db, const std::string& name, const std::string& price_text,
@@ -172,14 +204,32 @@
 
 ServiceSave save_services(store::Db& db, const std::vector<ServiceEdit>& rows) {
     ServiceSave out;
+    // Found before the group opens, because the group takes the write lock at once and this needs
+    // nothing stored. A save without an edited row leaves the database alone.
+    std::vector<std::size_t> edited;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (service_edited(rows[i])) edited.push_back(i);
+    if (edited.empty()) return out;
+
     store::WriteGroup g(db);
     Json list = store::get_services(db);
     if (!list.is_object()) list = Json::object();
-    const std::vector<ServiceRow> stored = service_rows(list);
-    std::vector<ServiceRow> shown;
+    // Untouched rows are paired too: an entry that one of them takes by id must not go to an
+    // edited row by name.
+    std::vector<RowKey> shown, stored;
     shown.reserve(rows.size());
-    for (const ServiceEdit& r : rows) shown.push_back(r.shown);
-    const std::vector<int> match = match_service_rows(shown, stored);
+    for (const ServiceEdit& r : rows) shown.push_back({r.shown.service_id, r.shown.orig_name});
+    std::vector<Json::const_iterator> at;  // stored index to its entry
+    std::vector<std::string> ids;          // `stored` points into these, so they must not move
+    at.reserve(list.size());
+    ids.reserve(list.size());
+    stored.reserve(list.size());
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        at.push_back(it);
+        ids.push_back(id_of(it.value()));
+        stored.push_back({ids.back(), it.key()});
+    }
+    const std::vector<int> match = match_keys(shown, stored);
 
     struct Change {
         std::string name;
@@ -188,17 +238,18 @@
     std::vector<Change> changes;             // in row order
     std::map<int, std::size_t> change_of;    // stored index to its change
     std::set<std::string> changed_names;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::size_t i : edited) {  // untouched rows never overwrite what others stored
         const ServiceEdit& r = rows[i];
-        if (!service_edited(r)) continue;  // untouched rows never overwrite what others stored
-        // Indexes `stored`, which has the order of `list`; the loop that builds `next` counts in
-        // the same order.
+        // Indexes `at`, which has the order of `list`; the loop that builds `next` counts in the
+        // same order.
         const int m = match[i];
         if (m < 0) {
             out.removed.push_back(r.shown.orig_name);  // a Save never brings a deleted service back
             continue;
         }
-        const ServiceRow& now = stored[static_cast<std::size_t>(m)];
+        // Amounts become text only for the entries that edited rows stand for.
+        const Json::const_iterator& entry = at[static_cast<std::size_t>(m)];
+        const ServiceRow now = row_of(entry.key(), entry.value());
         const std::string name = typed_name(r);
         // The store already holds what the clerk typed, so there is nothing to write or ask.
         if (holds(now, name, r.price_text, r.fee_text)) continue;
